Looking up the user's home folder comes back empty when the account's password entry does not fit the buffer size that the system suggests. The user then looks like someone without a home folder, although the entry names one. A long but valid entry should give its home folder, because the settings location falls back on it. The lookup must still end if the system keeps refusing.

HomeFolderOfUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no suggestion, and calls getpwuid_r exactly once. Any nonzero result gives an empty QByteArray. The comment admits that a buffer that is too small ends this way. But the sysconf value is only an initial suggestion, not an upper bound, so ERANGE means "ask again with more room", not "this user has no home folder". The present code returns the same empty path for both. This matters in app/settings.cpp, which uses this function for the ".config" and ".local" paths when its home value does not start with "/".

I want to double the buffer while getpwuid_r answers ERANGE and call it again. Simply starting with a larger fixed buffer would only move the size at which the lookup fails, and it would ignore the system's suggestion. The error has to be taken from the return value, because getpwuid_r returns the error number and need not set errno. Any other error still gives an empty path at once, since more room does not help there.

The doubling needs a limit. The answer may come from a directory service through the system's lookup modules, and a faulty module could answer ERANGE at every size, which would make the loop allocate until memory runs out. I set the limit at 1 MiB, far above any sensible entry, as a named constant in an unnamed namespace. The check compares the size that has just failed, so a buffer below the limit is still doubled, and a buffer at or above it ends the lookup. If sysconf suggests more than 1 MiB, that size still gets its one try, as it does today.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the function returns an empty path. With the loop, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds and gives the home folder. If sysconf answers -1 and the entry needs 20000 bytes, the present code fails at 16384, while the loop succeeds at 32768. An entry that fits at the first try gives the same path as before after one call.

A successful call that finds no entry returns 0 with found set to nullptr, so the checks on found and pw_dir have to stay after the loop. Resizing may move the buffer, but that is harmless, because entry is only read after a successful call has filled it for the current buffer. A test probably needs a substitute getpwuid_r, since a real account with such a long entry is awkward to arrange. It should pin down three cases: ERANGE until the buffer is large enough gives the home folder, ERANGE at every size ends with an empty path, and another error gives an empty path after one call.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace velloran {
+
+namespace {
+
+// HomeFolderOfUser stops doubling its buffer once it holds this many bytes. A sensible password
+// entry is far smaller; the limit is for a system that answers ERANGE whatever the size.
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
+}  // namespace
 
 QByteArray CurrentFolderPath() {
   // The buffer starts at 4096 bytes and doubles while getcwd answers ERANGE: a 5,000-byte path
@@ -68,15 +76,22 @@
 }
 
 QByteArray HomeFolderOfUser() {
-  // sysconf answers -1 when it suggests no size, and 16384 bytes are used then; a buffer too small
-  // makes getpwuid_r fail, which gives an empty path here.
+  // sysconf answers -1 when it suggests no size, and 16384 bytes are used then. Its answer is only
+  // a size to start with: an entry may be longer.
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return {};
+  for (;;) {
+    // getpwuid_r returns the error itself and need not set errno. The buffer doubles while the
+    // answer is ERANGE: an entry of 3,000 bytes fails at 1024 and 2048 and fits at 4096.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error != ERANGE || buffer.size() >= kLargestPasswordBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and found stays null.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
   // pw_dir points into buffer, so it is copied into the QByteArray before buffer is freed on
   // return.
   return found->pw_dir;
